The two buttons that the DIY screens put in the navigation bar do not always show the user enough. If the exit picture `diy_exit_adjust` cannot be loaded, the exit button is an empty, invisible 60 × 40 area, although swipe-back is off on these screens. The "下一步" button keeps the same white title while it is held down, so a press gives no feedback.

Without its picture, the exit button should read "退出" in the same style as "下一步". Titles on these buttons should turn half-transparent white while pressed. With the picture present, the exit button should stay as it is.

`installDiyBarButtons` gives the exit button a picture and nothing else. It loads `diy_exit_adjust` through `platform::Image::named` and sets the result for the normal and highlighted states. `Image::named` is documented to return the null picture when there is no loader or no such resource, and the present lines never check for that. The button then has neither picture nor title. It still takes touches in its 60 by 40 frame, but nothing tells the user that it is there.

That matters more here than on an ordinary screen. `DiyChromeVC` switches the swipe-back gesture off and overrides the hook that would install the base screen's back button, so the exit button is the visible way back. Both the crop step and the editor build their buttons through this function, so one fallback here serves both.

The next button has a smaller gap of the same sort. Its title and its white colour are set for the normal state only, and `Button` shows the normal value for any state without one of its own. A held button therefore looks exactly like an idle one. The exit picture probably dims by itself, because `adjustsImageWhenHighlighted` defaults to true, but that property concerns the picture and not the title. If I add a text fallback for exit, it would have the same flaw, so I want one helper that defines how a title looks on this black bar and use it for both buttons.

The helper, `setBarButtonTitle`, sets the title and white for the normal state, and white at alpha 0.5 for the highlighted state. The highlighted title needs no entry, since the normal text is used there anyway. Half-transparent white over the black bar gives a mid grey, which is clearly different from white and still readable. I leave the disabled state alone, as nothing in this function disables a button.

For the fallback I considered drawing a small arrow or cross instead of using a word. That needs drawing code and a choice of shape for a case that should be rare, whereas a title uses what `Button` already offers and matches the neighbouring button. "退出" is two characters and "下一步" is three, so at the same font the word fits wherever the existing title fits. I also considered always setting the title next to the picture, but then both would compete for the same 60 points and the normal look would change.

I keep both `setImage` calls unconditional, even for the null picture. A caller or test that reads `imageForState` then gets what it gets today, and the title is purely an addition. The condition is `exitImage.isNull()`, evaluated once when the buttons are built. A picture that becomes loadable later appears the next time a screen installs its buttons, which is enough for a bundled resource.

Two inputs show the difference. With no loader installed, `titleForState(Normal)` on the exit button is empty today; with the fallback it is "退出", and `titleColorForState(Normal)` is white. For the next button, `titleColorForState(Highlighted)` is opaque white (1, 1, 1, 1) today and becomes (1, 1, 1, 0.5). Its title and its normal colour stay "下一步" and white. When the exit picture loads, the exit button gets no title at all, as now.

A test should install the buttons once with a loader that returns a picture and once with one that returns the null picture. It should check that the exit title is absent in the first case and "退出" in the second, and that the highlighted title colour is the half-transparent white on the next button and on the exit button with text. It should also tap the exit button in the text case and see `onExit` run, since the handler must not depend on the picture. The opening comment describes the bar's two buttons, so I mention the text fallback there too.

@@ -3,7 +3,8 @@
  * shared by the whole stack, so the screen class saves the bar's look before changing it, and puts
  * it back on disappearing, when the status bar and the swipe-back gesture return too. The appear
  * and disappear calls therefore have to come in pairs. The remaining functions build the bar's two
- * buttons and return to an earlier screen by its index.
+ * buttons, the exit button as text when its picture is missing, and return to an earlier screen by
+ * its index.
  */
 #include "diy/editor/DiyScreenChrome.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr double kBarButtonWidth = 60, kBarButtonHeight = 40;
+// What the exit button reads when its picture cannot be loaded.
+constexpr const char* kExitFallbackTitle = "退出";
+// The opacity of a bar button's white title while the button is held down.
+constexpr double kPressedTitleAlpha = 0.5;
 
 void setSwipeBack(ui::NavigationController& nav, bool enabled) {
     if (auto gesture = nav.interactivePopGestureRecognizer()) gesture->setEnabled(enabled);
@@ -38,6 +43,15 @@
     if (!gesture) return false;
     const auto state = gesture->state();
     return state == ui::GestureRecognizer::State::Began || state == ui::GestureRecognizer::State::Changed;
+}
+
+// The look of a text button on the black bar. A state without a colour of its own shows the normal
+// one, so the pressed state needs its own for a press to be seen. The title itself is the same in
+// both states and is set just once.
+void setBarButtonTitle(ui::Button& button, const char* title) {
+    button.setTitle(title, ui::ControlStates::Normal);
+    button.setTitleColor(Color::white(), ui::ControlStates::Normal);
+    button.setTitleColor(Color::white().withAlpha(kPressedTitleAlpha), ui::ControlStates::Highlighted);
 }
 
 }  // namespace
@@ -114,9 +128,11 @@
     const auto exitImage = platform::Image::named("diy_exit_adjust");
     buttons.exitButton->setImage(exitImage, ui::ControlStates::Normal);
     buttons.exitButton->setImage(exitImage, ui::ControlStates::Highlighted);
+    // With the swipe-back off, this button is the visible way out of the screen, so without its
+    // picture it shows a word rather than an empty area.
+    if (exitImage.isNull()) setBarButtonTitle(*buttons.exitButton, kExitFallbackTitle);
     buttons.nextButton = ui::make<ui::Button>(ui::Rect{0, 0, kBarButtonWidth, kBarButtonHeight});
-    buttons.nextButton->setTitle("下一步", ui::ControlStates::Normal);
-    buttons.nextButton->setTitleColor(Color::white(), ui::ControlStates::Normal);
+    setBarButtonTitle(*buttons.nextButton, "下一步");
     // The screen's navigation item holds these buttons, so the callbacks should not own the
     // screen, or the two would keep each other alive.
     handleControlEvent(*buttons.exitButton, ui::ControlEvent::TouchUpInside,
